Powerups that stand still cost as much per frame as moving ones. A tick with dt 0 still works out the distance to the launcher and runs the easing curve, although the resulting pull is zero. The curve also runs on the catch point and at distances where the pull is already capped. Every framed draw rebuilds the frame's transform and discards its cached matrix, even when the rotation has not changed. Please avoid this repeated work. Speeds, the speed limit at dt 0 and the drawn picture must stay as they are.

UpdateFxD and DrawFramed are the two places where a powerup costs time continuously. The field calls UpdateFxD for a falling object with the launcher's position, and it calls DrawPowerUp to draw the object. Neither function is slow on its own, but both do their full work when the inputs already settle the answer. That is the waste I want to remove, without changing the numbers they produce.

After UpdateF, UpdateFxD takes the vector from the powerup to the catch point, gets its length with a square root, normalises it with two divisions and passes the capped distance to Smooth::SCurve. SCurve is a cosine easing, so it is probably the most expensive step in the function. Only after all this does dt enter, as a factor on both velocity terms. With dt 0 both terms are zero, so the distance, the divisions and the cosine have been computed for nothing.

A concrete case shows it. Take mPosX 136, mPosY 154, launcherX 400, a velocity of (300, 400) and dt 0. The vector is (300, 400), its length is 500, and the curve at 500 / 900 gives about 0.587. The present lines multiply that by 0.08 and 0.0002 and then by dt, and add zero to both speeds. The speed limit then finds 250000, which is at least 62500, and halves the velocity to (150, 200). Under the new lines the pull is skipped and the limit runs exactly as before, so the result is again (150, 200).

That example also shows why I cannot simply return from UpdateFxD when dt is 0. The limit comes after the pull and does not depend on dt, so an early return would leave (300, 400) in place. The test for dt therefore guards only the pull. I also leave the UpdateF call unconditional, because a zero tick may still do something there, and that is not mine to change.

The second case is a powerup exactly on the catch point. There the length is 0, the present code skips the normalisation and dx and dy stay 0, yet the curve still runs and its result is multiplied by zero. Returning as soon as the length is 0 gives the same speeds. This will be rare in play, but the branch already exists in the present code as the guard against dividing by zero, so turning it into an early return costs nothing extra.

The third case is the cap. From a distance of 900 on, std::min passes 1 to the curve, so the same cosine is computed again for the same argument. I want to compute that value once and keep it. I take it from SCurve(1.0f) in a function-local static instead of writing 1 in the code. The header describes the curve as reaching 1, but floating-point rounding in the cosine argument is something I would rather not assume away. Taking the curve's own value keeps the velocities identical.

For example, with launcherX 700, mPosX 16 and mPosY 14 after the fall, the vector is (720, 540) and its length is exactly 900. The direction is (0.8, 0.6) and the strength is the curve's end value of about 1. With dt 1 the sideways speed gains about 0.064 and the vertical speed about 0.00012, under both the present and the new lines. The only difference is that the cosine is not evaluated again after its first use.

Below 900 the quotient length / 900 cannot exceed 1, so the new code does not need std::min on that side. That was the reason for including the algorithm header here, so the include can go as well. The condition is written as length < 900 for the curve, with everything else taking the end value. A length that is not a number therefore gets the same strength it gets from std::min today.

I considered a lookup table or a polynomial in place of the cosine, because that would also speed up the common case of a moving powerup at a middle distance. I decide against it. Either one would change the speeds slightly, and those errors would build up over a fall and show in where an object lands. Replacing the two divisions with one reciprocal has the same problem on a smaller scale. A moving powerup below the cap keeps its full calculation, and I accept that.

On the drawing side, DrawFramed resets mTransform, translates it by (0, -2) and rotates it by mRotate on every call. The reset is necessary before a rebuild, because the transform is a member and rotations would otherwise add up. But Transform also caches its matrix while it is in its simple form, and a rebuild marks that cache as out of date. When mRotate is the same as at the previous draw, for instance while nothing is ticking, the rebuild produces what was already there.

The obvious way to detect this is to store the rotation used for the last build, but that needs a new member, and the class layout is declared elsewhere. Transform already exposes what I need: its simple parts are public and documented, with rotation as R(p + pre) + post. So I can ask the transform itself whether it still holds the shift and this rotation. This also has an advantage over a separate stored value, because the two can never disagree, including after a powerup is copied.

The check has to be strict. A complex transform has its truth in the matrix, so it never counts as reusable, and neither does one with a scale. The shift before the rotation must be (0, -2) and the shift after it must be zero. A transform without a rotation matches only when mRotate is 0, since the translation-only form is then the same mapping. If RotateRad stores an angle in some other way, the check fails and the transform is rebuilt as today, so the worst outcome is a lost saving and not a wrong picture.

With mRotate at 0.25, the first draw finds no matching shift in a fresh transform and builds it. A second draw at 0.25 finds the shift and the rotation in place and passes the transform on unchanged, with any cached matrix still valid. If a tick moves mRotate to 0.3 in between, the comparison fails, and the reset, translation and rotation run again. DrawIcon follows the frame in each case, as it does now.

One detail remains: adding a positive zero to a speed of negative zero gives positive zero, whereas skipping the addition keeps the sign. The two compare equal and move the object identically, so I accept that. Tests should pin the halving of (300, 400) at dt 0, unchanged speeds on the catch point, and the expected pull at 900 and just below it. For drawing, a test should draw twice at one rotation and once at another, and compare each picture with that of a freshly made powerup.

@@ -1,7 +1,9 @@
 /*
  * Moves, animates, draws, saves and loads powerups. UpdateFxD runs the plain fall of UpdateF first
- * and then bends the velocity towards the launcher, so the pull shows from the next tick.
+ * and then bends the velocity towards the launcher, so the pull shows from the next tick. The pull
+ * is worked out only where it can change the velocity.
  * DrawPowerUp goes through DrawFramed to DrawIcon, with the subclasses supplying other offsets.
+ * DrawFramed keeps the frame's transform between draws for as long as the rotation is the same.
  * SetImageID keeps mKind and mImage in step.
  */
 #include "game/engine/CPowerup.h"
@@ -12,10 +14,61 @@
 #include "talvoappframework/graphics/Graphics.h"
 #include "talvoappframework/graphics/Image.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace Talvo {
+
+namespace {
+
+/// The distance to the catch point from which the pull has its full strength.
+constexpr float kFullPullDistance = 900;
+
+/// The shift of the rotating frame, applied before its rotation.
+constexpr float kFrameShiftX = 0;
+constexpr float kFrameShiftY = -2;
+
+/// The strength of the pull at a distance: the curve over distance / 900, level from 900 on.
+float PullStrength(float length)
+{
+    if (length < kFullPullDistance)
+        return Smooth::SCurve(length / kFullPullDistance);
+    // Every distance from 900 on has the curve's value at 1. It is taken from the curve once, not
+    // written as a number, so the velocities are those of running the curve each time.
+    static const float fullStrength = Smooth::SCurve(1.0f);
+    return fullStrength;
+}
+
+/// Adds one tick of the pull along (dx, dy), the way to the catch point, to the velocity.
+void AddPull(float dt, float dx, float dy, float& velX, float& velY)
+{
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // On the catch point there is no direction to pull in, so the curve is not needed.
+    if (length == 0)
+        return;
+    dx /= length;
+    dy /= length;
+    // The sideways factor is 400 times the vertical one, so the pull mainly steers and hardly
+    // changes the fall.
+    const float pull = PullStrength(length);
+    velX = static_cast<float>(velX + static_cast<double>(dt) * (pull * 0.08) * dx);
+    velY = static_cast<float>(velY + static_cast<double>(dt) * (pull * 0.0002) * dy);
+}
+
+/// Whether the transform still holds the frame's shift and this rotation from an earlier draw.
+bool HoldsFrameTransform(const Transform& transform, float rotate)
+{
+    // The simple parts say nothing about a complex transform, and the frame is never scaled.
+    if (transform.mIsComplex || transform.mHasScale)
+        return false;
+    if (transform.mPreTransX != kFrameShiftX || transform.mPreTransY != kFrameShiftY)
+        return false;
+    // A translation alone is the same mapping as the shift with a rotation of 0.
+    if (!transform.mHasRotation)
+        return rotate == 0;
+    return transform.mRotation == rotate && transform.mPostTransX == 0 && transform.mPostTransY == 0;
+}
+
+} // namespace
 
 CPowerup::CPowerup() : TObject()
 {
@@ -76,18 +129,10 @@
 void CPowerup::UpdateFxD(float dt, float launcherX)
 {
     UpdateF(dt);
-    float dx = (launcherX + 56) - (mPosX + 20);
-    float dy = 554 - mPosY;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    if (length > 0) {
-        dx /= length;
-        dy /= length;
-    }
-    // The distance is scaled by 900 and capped at 1 before the curve. The sideways factor is 400
-    // times the vertical one, so the pull mainly steers and hardly changes the fall.
-    const float pull = Smooth::SCurve(std::min(1.0f, length / 900));
-    mVelX = static_cast<float>(mVelX + static_cast<double>(dt) * (pull * 0.08) * dx);
-    mVelY = static_cast<float>(mVelY + static_cast<double>(dt) * (pull * 0.0002) * dy);
+    // The pull is scaled by dt, so a tick of dt 0 needs neither the distance nor the curve. The
+    // speed limit below does not depend on dt and applies to such a tick too.
+    if (dt != 0)
+        AddPull(dt, (launcherX + 56) - (mPosX + 20), 554 - mPosY, mVelX, mVelY);
     const float speed2 = mVelX * mVelX + mVelY * mVelY;
     // 62500 is 250 squared, the speed limit. A velocity of (300, 400) has length 500 and is halved
     // to (150, 200), keeping its direction.
@@ -108,11 +153,13 @@
 void CPowerup::DrawFramed(Graphics* g, int dx, int dy)
 {
     if (IMAGE_POWERUP_FRAME != nullptr) {
-        // The transform is a member, so without the reset the rotations of earlier draws would add
-        // up.
-        mTransform.Reset();
-        mTransform.Translate(0, -2);
-        mTransform.RotateRad(mRotate);
+        // The transform is a member and caches its matrix, so it is left alone while it still fits.
+        // A rebuild starts with the reset, or the rotations of earlier draws would add up.
+        if (!HoldsFrameTransform(mTransform, mRotate)) {
+            mTransform.Reset();
+            mTransform.Translate(kFrameShiftX, kFrameShiftY);
+            mTransform.RotateRad(mRotate);
+        }
         g->DrawImageTransformF(IMAGE_POWERUP_FRAME, mTransform, mPosX + mFrameOffsetX, mPosY + mFrameOffsetY);
     }
     DrawIcon(g, dx, dy);
